The HUD message tests only look at how opaque the fading line is, so a message that appeared in the wrong tint would go unnoticed. Check that a coloured message is shown in its own colour, both when it is translucent and when it is opaque.

The test for a text that is not opaque runs 200 frames and then checks `rig.alpha()` against 0.6, `durationTimer` against 0 and `fade` for true. None of these reads the red, green or blue channel of the message. That matters because the HUD declares its hidden colour, `endColor`, as `engine::Color::clear()`, which is transparent black. A fade-in therefore probably has to bring back the tint as well as the opacity, and a version that raised only the alpha could leave the text black.

Two inputs show the gap. If the message ended at (0, 0, 0, 0.6), the present check compares 0.6 with 0.6 and passes. With the whole colour compared to (1.0, 0.8, 0.2, 0.6), the same result fails. A message that really ends at (1.0, 0.8, 0.2, 0.6) passes both ways. I keep the alpha check, because it names the value on which the stalled countdown depends.

The translucent text never leaves its fade-in, so it says nothing about a tinted text that goes through the whole sequence. For that I want a separate case with the same tint at alpha 1.0, a visible time of 1 s and a fade of 0.25 s. Ten frames of 0.05 s make 0.5 s, which is past the fade-in and well inside the visible time, so the colour should be exactly the text's own. Another 40 frames add 2 s, which outlasts the rest of the visible time and the fade-out, so the alpha should be 0. At that point I check only the alpha, because the tint of an invisible text does not matter to the player.

I compare whole `engine::Color` values instead of three separate channels. The type's `operator==` already allows a difference just under 1e-5, which absorbs rounding from the interpolation, and one comparison states the intent directly. A plain mismatch would probably print as raw bytes, so I attach `engine::to_string` to make a failure readable. I leave the colour in the middle of a fade unchecked, since pinning it would tie the test to one particular interpolation. Nothing in the HUD itself has to change.

@@ -91,8 +91,24 @@
     // remains.
     rig.step(200);
     EXPECT_FLOAT_EQ(rig.alpha(), 0.6f);
+    EXPECT_EQ(rig.message->color, (engine::Color{1.0f, 0.8f, 0.2f, 0.6f})) << engine::to_string(rig.message->color);
     EXPECT_FLOAT_EQ(rig.hud->durationTimer, 0.0f);
     EXPECT_TRUE(rig.hud->fade);
+}
+
+// The hidden colour is transparent black, so a fade that brought back only the alpha would leave
+// the text black. The whole colour is compared for that reason.
+TEST(HUDFadeText, AnOpaqueTintedTextIsShownInItsOwnColour) {
+    const engine::Color amber{1.0f, 0.8f, 0.2f, 1.0f};
+    HudRig rig(amber);
+    rig.hud->FadeText("Checkpoint", 1.0f, 0.25f);
+    // Half a second: the fade-in is over and the 1 s of visible time is not.
+    rig.step(10);
+    EXPECT_EQ(rig.message->color, amber) << engine::to_string(rig.message->color);
+    // This text does reach full opacity, so its countdown runs. Two more seconds outlast the rest
+    // of the visible time and the fade-out.
+    rig.step(40);
+    EXPECT_FLOAT_EQ(rig.alpha(), 0.0f);
 }
 
 TEST(HUDFadeText, AFadeOfNoLengthIsOverAtOnce) {
